The population feedback tests spell out the same scene data more than once. The floating message template is written in full in two places, and the next island teaser in two places that differ only in the milestone and in whether there is a label. Whoever changes a field or a child of either one has to find both copies, and a missed copy leaves two tests describing different objects. Each of these two descriptions should exist once in the file. The teaser without a label must stay covered, and every check must keep its meaning.

Two pieces of scene JSON appear twice in these tests. The first is the floating message: an object "Message" with a WorldSpaceTextMessagePopup whose m_root is 1 and whose m_text is 2, and a child "Label" that carries a Text. The setup of the message tests writes it to templates/Message.json, and the floating text test writes it to templates/Text.json. Apart from the file name and the indentation inside the raw string, the two are identical.

The second is the teaser. Inside the loop over milestones, the test builds a NextIslandTeaser by joining raw strings around std::to_string(c.milestone), with a "Label", a "Locked" and an "Unlocked" child. After the loop it builds another one with the milestone fixed at 1, without the m_populationText field and without the "Label" child. Everything else is the same: local ids 11 and 12 name the two visuals in both.

The cost of this is in maintenance, not in wrong results. If the popup component gains a required field, or a reference is renamed, both templates need the same change. If only one of them gets it, one test exercises a differently wired object, and nothing in the text says that the two were meant to match. In the teaser the important difference, label or no label, is also hard to spot, because it is buried in two long strings that are laid out differently.

The natural home for both descriptions is the PopulationFeedbackTest fixture. The floating text test and the teaser test use that fixture directly, and the message tests' SetUp starts by calling PopulationFeedbackTest::SetUp, so a protected member there reaches every place that needs it. A free function in the anonymous namespace would need the temporary content folder and the spawning code passed in, while the fixture already has both as content and Spawn. I prefer not to move anything into the shared feedback fixture, since these snippets concern only the popup and the teaser tested here.

For the message I add WriteMessageTemplate, which takes only the template's name and writes the snippet to "templates/" + name + ".json". Called with "Message" it writes templates/Message.json, and with "Text" it writes templates/Text.json, which are the two paths used today. I keep both names instead of settling on one, because the floating text test instantiates Template("Text") right afterwards. The only difference in the written files is the amount of white space between JSON tokens, which carries no meaning.

For the teaser I add SpawnTeaser, which takes the milestone and a flag for the label. The flag has to control two things together: the m_populationText field and the child with id 10. A field that names an id without an object behind it would be a broken reference, which is not the same case as a teaser that simply has no label. Deriving both from one flag means that a caller cannot ask for one without the other.

Take the loop's second case, milestone 2. Today the fields come out as m_populationMilestone 2, m_populationText 10, m_lockedVisual 11 and m_unlockedVisual 12, with the children Label, Locked and Unlocked. SpawnTeaser(2, true) gives the same fields in the same order and the same three children. For the teaser after the loop, SpawnTeaser(1, false) leaves both optional strings empty, so the fields are milestone 1, then 11 and 12, and the children are Locked and Unlocked, exactly as now. The comma needs care: each optional piece carries its own trailing comma, so leaving it out still yields valid JSON.

SpawnTeaser returns the vector of roots that Spawn returns, not the single object. The lines after both spawns read roots.front(), so they can stay as they are, and the change remains limited to how the scene is described. I considered passing the differing JSON fragments as strings instead of a flag, but then the ids and the punctuation would be back in the callers, which is what I want to get rid of. A bare true or false says little at a call, so I name the parameter in a comment at both calls.

The two teaser spawns could also be folded into the loop by adding a case without a label. I decide against that: the loop checks the text and the locked side at the base population, while the last teaser is there to be followed as it opens. Mixing them would put conditions into the checks, and a failure would become harder to read. The comment above the last spawn also remains true, since that teaser still has no text field.

No new test is needed, because no program code changes and the existing cases already exercise both descriptions. What they must keep pinning down is the label text for milestones 1, 2 and 7, the teaser that works without a label, and the floating message reached through both template names. The includes at the top are enough, since only std::string, std::vector and the fixture's existing calls are involved.

@@ -85,6 +85,28 @@
                 s->isLoaded() && s->name() == "NewMilestonePopup")
                 return s;
         return nullptr;
+    }
+    // Writes the template of a floating message under this name: the popup component sits on the
+    // root, and the text it fills is on the child "Label".
+    void WriteMessageTemplate(const std::string& name) {
+        content.Write("templates/" + name + ".json", R"({"objects":[{"id":1,"name":"Message","components":[
+            {"type":"WorldSpaceTextMessagePopup","fields":{"m_root":1,"m_text":2}}],
+            "children":[{"id":2,"name":"Label","components":[{"type":"Text"}]}]}]})");
+    }
+    // Spawns a next island teaser for this milestone, with one child for its locked side and one
+    // for its unlocked side. Without a label, both the child "Label" and the field that names it
+    // are left out, so the teaser has no label at all instead of a reference to a missing object.
+    std::vector<engine::GameObject*> SpawnTeaser(int milestone, bool withLabel) {
+        // Each optional part brings its own comma, so the JSON stays valid when it is empty.
+        const std::string textField = withLabel ? R"("m_populationText":10,)" : "";
+        const std::string labelChild =
+            withLabel ? R"({"id":10,"name":"Label","components":[{"type":"Text"}]},)" : "";
+        return Spawn(R"({"objects":[{"id":1,"name":"Teaser","components":[
+            {"type":"NextIslandTeaser","fields":{"m_populationMilestone":)" +
+                     std::to_string(milestone) + "," + textField +
+                     R"("m_lockedVisual":11,"m_unlockedVisual":12}}],
+            "children":[)" +
+                     labelChild + R"({"id":11,"name":"Locked"},{"id":12,"name":"Unlocked"}]}]})");
     }
     Game::Population* population = nullptr;
 };
@@ -226,9 +248,7 @@
         content.Write(
             "resources/Grids/Small.json",
             R"({"type":"HouseGridContent","fields":{"allowedConfigs":[{"config":"Houses/Small"}]}})");
-        content.Write("templates/Message.json", R"({"objects":[{"id":1,"name":"Message","components":[
-            {"type":"WorldSpaceTextMessagePopup","fields":{"m_root":1,"m_text":2}}],
-            "children":[{"id":2,"name":"Label","components":[{"type":"Text"}]}]}]})");
+        WriteMessageTemplate("Message");
         grid = SpawnOne<Game::HouseGrid>("HouseGrid", R"({"m_content":"Grids/Small","m_gridSize":[2,2],
             "m_gridCellSize":[1.5,1.5]})",
                                          "[10,0,20]");
@@ -328,9 +348,7 @@
 }
 
 TEST_F(PopulationFeedbackTest, TheFloatingTextRisesForItsDurationAfterItsDelayThenGoes) {
-    content.Write("templates/Text.json", R"({"objects":[{"id":1,"name":"Message","components":[
-        {"type":"WorldSpaceTextMessagePopup","fields":{"m_root":1,"m_text":2}}],
-        "children":[{"id":2,"name":"Label","components":[{"type":"Text"}]}]}]})");
+    WriteMessageTemplate("Text");
     engine::GameObject* object = engine::Instantiate(Template("Text"));
     // The popup destroys its own object at the end, which leaves the raw pointer dangling. The Ref
     // then gives nullptr, so it is the one to ask afterwards.
@@ -363,12 +381,7 @@
     // A milestone past the table names the last threshold.
     for (const Case c : {Case{1, "100"}, Case{2, "200"}, Case{7, "200"}}) {
         SCOPED_TRACE(c.milestone);
-        const auto roots = Spawn(R"({"objects":[{"id":1,"name":"Teaser","components":[
-            {"type":"NextIslandTeaser","fields":{"m_populationMilestone":)" +
-                                 std::to_string(c.milestone) +
-                                 R"(,"m_populationText":10,"m_lockedVisual":11,"m_unlockedVisual":12}}],
-            "children":[{"id":10,"name":"Label","components":[{"type":"Text"}]},{"id":11,"name":"Locked"},
-                        {"id":12,"name":"Unlocked"}]}]})");
+        const auto roots = SpawnTeaser(c.milestone, /*withLabel=*/true);
         Frames();
         engine::Transform& t = roots.front()->transform();
         EXPECT_EQ(t.Find("Label")->gameObject().GetComponent<engine::Text>()->text(),
@@ -379,9 +392,7 @@
         EXPECT_FALSE(t.Find("Unlocked")->gameObject().activeSelf());
     }
     // This teaser is given no text field, so it also runs the case of a teaser without a label.
-    const auto roots = Spawn(R"({"objects":[{"id":1,"name":"Teaser","components":[
-        {"type":"NextIslandTeaser","fields":{"m_populationMilestone":1,"m_lockedVisual":11,"m_unlockedVisual":12}}],
-        "children":[{"id":11,"name":"Locked"},{"id":12,"name":"Unlocked"}]}]})");
+    const auto roots = SpawnTeaser(1, /*withLabel=*/false);
     auto* one = roots.front()->GetComponent<Game::NextIslandTeaser>();
     Frames(2);
     EXPECT_FALSE(one->isUnlocked());
